In the data for the unit step and flag toggle tests, most rows repeat a value that the rule already fixes. Nine unit rows spell out the same expected "1", and the four unchanged flag rows type their text twice. State each of these expectations once, so that a row shows only what sets it apart. Keep the row names, order, inputs and expected texts as they are.

The unit step data has twelve rows, and nine of them expect the text "1". In a row such as leading-zero-units, the values are "01", "1" and "1", and nothing tells the reader which "1" is the current unit and which is the expected result. The three rows that really step upwards, advance, fraction-bounds-above and two-digit-unit, look just like the rest. The flag data has a similar problem: the four unchanged rows type the same text as input and as expectation, so a reader has to compare " On" with " On" to see that the leading blank is on both sides.

I want the shared expectation to be stated once, next to the rows that rely on it. In the unit data, a small lambda named backToOne takes the row name, the units and the current unit, and supplies "1" for the next column itself. In the flag data, a lambda named unchanged takes the row name and one text, and streams that text into both columns. The rows that step upwards, and the two rows that swap Off and On, stay as plain newRow calls, because their expected text is specific to each of them. The form of a row then already says which kind of outcome it checks.

I considered a loop over a list of inputs, since the cases are so regular. However, names such as no-number-units and upper-case-on-unchanged explain why a case exists, and a loop would either lose them or need a table of pairs that is no shorter than the calls. A single helper shared by both functions does not fit either, because one set of rows has three columns with a constant in the last, while the other has two columns that are equal. Two local lambdas keep each rule where it is used. I also leave the unit rows in their present order instead of grouping them by outcome, because the two fraction rows belong together under the comment that explains 2 and 3 against 2.5.

The data that reaches the checks has to be identical. For beyond-fewer-units-back-to-1, the present row streams "2", "3" and "1"; with backToOne the call passes "2" and "3", and the lambda streams the same three values. For leading-blank-unchanged, the present row streams " On" twice, and unchanged streams its one argument twice. The empty cases still pass QString(), so a null string goes into the same columns as before, both for empty-units and for empty-unchanged.

No case is gained or lost, so the existing rows are themselves the test of this work: all twelve unit rows and all six flag rows must still run under their present names and pass. The rules in kvt are not involved. The comment on texts that are neither On nor Off remains correct, and it now sits directly above the lambda that expresses it.

@@ -80,21 +80,26 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("next");
 
+    // Adds a row whose current unit is not below units, so that the next one is unit 1.
+    const auto backToOne = [](const char *name, const QString &units, const QString &current) {
+        QTest::newRow(name) << units << current << u"1"_s;
+    };
+
     QTest::newRow("advance") << u"3"_s << u"1"_s << u"2"_s;
-    QTest::newRow("last-unit-back-to-1") << u"3"_s << u"3"_s << u"1"_s;
-    QTest::newRow("beyond-fewer-units-back-to-1") << u"2"_s << u"3"_s << u"1"_s;
+    backToOne("last-unit-back-to-1", u"3"_s, u"3"_s);
+    backToOne("beyond-fewer-units-back-to-1", u"2"_s, u"3"_s);
     // The step is taken while current is below units, compared as numbers: 2 is below 2.5 and
     // moves on to 3, then 3 is not and goes back to 1.
     QTest::newRow("fraction-bounds-above") << u"2.5"_s << u"2"_s << u"3"_s;
-    QTest::newRow("fraction-bounds-then-wraps") << u"2.5"_s << u"3"_s << u"1"_s;
-    QTest::newRow("leading-zero-units") << u"01"_s << u"1"_s << u"1"_s;
-    QTest::newRow("one-point-zero") << u"1.0"_s << u"1"_s << u"1"_s;
-    QTest::newRow("zero-units") << u"0"_s << u"1"_s << u"1"_s;
-    QTest::newRow("empty-units") << QString() << u"1"_s << u"1"_s;
-    QTest::newRow("no-number-units") << u"abc"_s << u"1"_s << u"1"_s;
+    backToOne("fraction-bounds-then-wraps", u"2.5"_s, u"3"_s);
+    backToOne("leading-zero-units", u"01"_s, u"1"_s);
+    backToOne("one-point-zero", u"1.0"_s, u"1"_s);
+    backToOne("zero-units", u"0"_s, u"1"_s);
+    backToOne("empty-units", QString(), u"1"_s);
+    backToOne("no-number-units", u"abc"_s, u"1"_s);
     // Compared as text, 9 would sort after 12 and wrap to 1; as numbers it steps to 10.
     QTest::newRow("two-digit-unit") << u"12"_s << u"9"_s << u"10"_s;
-    QTest::newRow("twelve-wraps") << u"12"_s << u"12"_s << u"1"_s;
+    backToOne("twelve-wraps", u"12"_s, u"12"_s);
 }
 
 void BoxRulesTest::nextUnitText()
@@ -114,10 +119,13 @@
     QTest::newRow("on-to-off") << u"On"_s << u"Off"_s;
     // A text that is neither On nor Off, letter for letter, comes back as it was, so a hand-typed
     // variant is not corrected.
-    QTest::newRow("lower-case-off-unchanged") << u"off"_s << u"off"_s;
-    QTest::newRow("upper-case-on-unchanged") << u"ON"_s << u"ON"_s;
-    QTest::newRow("leading-blank-unchanged") << u" On"_s << u" On"_s;
-    QTest::newRow("empty-unchanged") << QString() << QString();
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("lower-case-off-unchanged", u"off"_s);
+    unchanged("upper-case-on-unchanged", u"ON"_s);
+    unchanged("leading-blank-unchanged", u" On"_s);
+    unchanged("empty-unchanged", QString());
 }
 
 void BoxRulesTest::toggledFlagText()
